When a picture is made very much smaller, a single tile can read hundreds of millions of source pixels, yet `resample` asks whether to stop, and reports progress, just once before each tile. A small result may be one tile, so a stop is ignored and progress stays at zero for the whole run. A stop should also be noticed while the pixels of such an averaged tile are being read, and progress should move on during that reading, in whole pixels of the result. Resulting pictures, and the calls made for ordinary small tiles, should stay as they are.

The loop in `resample` calls `stopped()` and then `advanced` once per tile, and afterwards hands the tile to `makeTile`. Nothing inside `makeTile` can ask or report anything, because it receives just `work` and the two spans. That is fine as long as a tile is a bounded amount of work. The number of cells in a tile is probably bounded, since the comment on `kTilePixels` speaks of 1024 along a side, gathered or made.

The number of source pixels is not bounded in the same way. `gatherDeep` computes each cell as a mean, and its two inner loops run over every pixel from `rows.first` to `rows.behind` and from `columns.first` to `columns.behind`. When the picture shrinks strongly, a cell covers many pixels, so the cost of a tile grows with the source picture and not with the tile. The head comment says that pixels that shrink very much are averaged before, and this is exactly the case in which the question between tiles comes too rarely.

As an example I take a tile with 834 cells in each direction, where each cell covers 25 by 25 pixels and the result is 100 by 100. A picture of 20000 by 20000 probably leads to such a tile, given the `kAveragedRatio` of 8 and a margin for the filter. The tile reads 834 times 834 times 625 pixels, which is 434,722,500. With the present lines, `stopped` is called once and `advanced` is called once, with 0 of 10000, and then nothing is heard until the picture is finished.

The simplest remedy would be to make tiles smaller when the picture is averaged. I decide against it, because every tile also gathers a margin around itself for the filter, so smaller tiles read more pixels in total. Different tile borders could also change the rounding of the filter's float offsets, and the resulting pictures are supposed to stay as they are. Asking more often leaves all of the arithmetic alone.

Asking once per row of cells in `makeTile` is the next idea, but it is too coarse for extreme cases. If a cell covers 4000 by 4000 pixels, then a row of only 42 cells already reads 672 million pixels. The question therefore has to be asked inside `gatherDeep`, after each row of pixels within a cell. Calling `stopped` every time would be wasteful where cells are small, so I count the pixels read and ask only when enough of them have accumulated.

I set that amount, `kMostUnasked`, to four times `kTilePixels` squared, which is 4,194,304 pixels. A tile whose cells are single pixels should stay below it, as it has roughly 1024 cells along each side. Such tiles therefore get the same calls as today, namely one question and one report before each of them. A `Watch` holds the two callbacks, the count and the progress, and `goesOn` does for the tile loop what the two present lines do, in the same order: first `stopped`, then `advanced` if it is not null.

In the example, the count first reaches the limit after 4,194,325 pixels, because it grows by 25 at a time. A row of cells reads 521,250 pixels, so this happens in the ninth row, where `i` is 8. The progress at that point is 10000 times 8 divided by 834, which gives 95 in whole numbers. `advanced` is then told 95 of 10000, and over the whole tile `stopped` is asked 103 more times after the first question.

Progress keeps its present unit, pixels of the result, and its present `whole`. Inside a tile, `makeTile` adds to the tile's starting value the share of its pixels that corresponds to the rows of cells already gathered. Since `i` is always less than `down.cells`, that share is less than the tile's own pixel count, so the value never reaches the start of the next tile. Reports within a tile can therefore not overtake the one that follows.

Two questions can fall into the same row of cells, and then the progress has not changed. At present each report is larger than the one before it, and I want to keep that property for callers, so `Watch` remembers the least value that counts as news in `next`. For a result of a single pixel this means that there is still just the one report, 0 of 1, because there is no whole pixel to report in between. The stop is nevertheless noticed in that case, and that matters more.

`makeTile` now has three outcomes, so it returns a `Reason` in place of a bool. Failed allocations, a failed resize and a failed `layRow` stay `kRefused`, and an interrupted gathering becomes `kStopped`, which `resample` already returns today. Both buffers are held in a `Block`, so an early return frees them. `gatherBytes` keeps its signature: the choice between the two gatherers becomes an explicit branch, because only `gatherDeep` can read many pixels for one cell.

Some delay remains on purpose. A stop that arrives while the filter runs or while rows are laid down is not noticed until the next tile, and after the last tile the picture is simply finished. Those steps work on the gathered cells and on the result, so their cost does not grow with the number of source pixels under a cell. The row of pixels within one cell is also read to its end before the count is checked.

A test should shrink a large picture so strongly that the result is a single averaged tile, with a `stopped` that returns true from its second call on, and expect `kStopped`; the present lines return `kDone` there. A second test should record the calls to `advanced` and check that they begin at 0, strictly increase and stay below `whole`, with more than one call for that tile. A third should confirm that a small picture still gets one question and one report per tile. Comparing the pixels with those of a run before the change would confirm that the means are untouched.

@@ -2,7 +2,8 @@
 // memory and stays in the cache, the library's own sizes stay small, and a stop is noticed. Called by scalePicture.
 //
 // A tile is gathered with what the filter needs around it; at the picture's edges that is its mirror image. Pixels that
-// shrink very much are averaged before: the filter would need too many at once.
+// shrink very much are averaged before: the filter would need too many at once. A tile of such pixels may read most of
+// a large picture, so whether to stop is asked, and progress told, while it is gathered, too.
 
 #include "imageio/resample.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kTilePixels = 1024;   // along a side, gathered or made
+// Pixels read until it is asked again whether to stop: more than a tile has that is not averaged.
+constexpr uint64_t kMostUnasked = 4 * kTilePixels * kTilePixels;
 constexpr uint32_t kMostRatio = 32;     // that the filter is left with
 constexpr uint32_t kAveragedRatio = 8;  // the least it is left with behind averaging
 constexpr int64_t kFilterRadius = 2;    // of both filters, in the larger pixels
@@ -108,6 +111,35 @@
 uint64_t unitsOf(const Axis& axis, const Cover& cover, uint32_t pixel) {
     const uint64_t start = uint64_t{pixel} * axis.cells;
     return std::min(cover.end, start + axis.cells) - std::max(cover.start, start);
+}
+
+// ---- Watching ----
+
+// Whom to ask whether to stop, and whom to tell how far it is, in pixels of the result.
+struct Watch {
+    bool (*stopped)();
+    void (*advanced)(uint64_t done, uint64_t whole);  // may be null
+    uint64_t whole;
+    uint64_t done = 0;
+    uint64_t next = 0;     // the least that has not been told yet
+    uint64_t unasked = 0;  // pixels read since it was last asked
+};
+
+// Asks and tells; false when it is to stop.
+bool goesOn(Watch& watch) {
+    watch.unasked = 0;
+    if (watch.stopped()) return false;
+    if (watch.advanced != nullptr && watch.done >= watch.next) {
+        watch.advanced(watch.done, watch.whole);
+        watch.next = watch.done + 1;
+    }
+    return true;
+}
+
+// The same, but only once enough pixels have been read.
+bool goesOnAfter(Watch& watch, uint32_t pixels) {
+    watch.unasked += pixels;
+    return watch.unasked < kMostUnasked || goesOn(watch);
 }
 
 // ---- Gathering ----
@@ -145,7 +177,8 @@
     if (work.alpha) sums[work.colourChannels] += weight * pixel.sample[work.colourChannels] * kDeepPerByte;
 }
 
-void gatherDeep(const Work& work, const Span& across, uint32_t row, uint8_t* to) {
+// False when it is to stop: under a single cell there may be millions of pixels.
+bool gatherDeep(const Work& work, const Span& across, uint32_t row, Watch& watch, uint8_t* to) {
     const uint32_t channels = channelsOf(work);
     const Cover rows = coverOf(work.down, row);
     const uint64_t whole = uint64_t{work.across.pixels} * work.down.pixels;
@@ -157,6 +190,7 @@
             for (uint32_t x = columns.first; x < columns.behind; ++x) {
                 addLight(work, pixelAt(work, x, y), units * unitsOf(work.across, columns, x), sums);
             }
+            if (!goesOnAfter(watch, columns.behind - columns.first)) return false;
         }
         uint16_t means[kMostChannels];
         for (uint32_t k = 0; k < channels; ++k) means[k] = static_cast<uint16_t>((sums[k] + whole / 2) / whole);
@@ -164,6 +198,7 @@
         std::memcpy(to, means, channels * sizeof(uint16_t));
         to += channels * sizeof(uint16_t);
     }
+    return true;
 }
 
 // The usual case: nothing but bytes, of which most are copied.
@@ -242,22 +277,31 @@
                scaleOf(work.down), offsetOf(work.across, across), offsetOf(work.down, down)) != 0;
 }
 
-bool makeTile(const Work& work, const Span& across, const Span& down) {
+// What is done when it begins stands in `watch`.
+Reason makeTile(const Work& work, const Span& across, const Span& down, Watch& watch) {
     const size_t pixelBytes = size_t{channelsOf(work)} * sampleBytes(work);
     const size_t stride = across.cells * pixelBytes;
     const size_t madeStride = across.count * pixelBytes;
     const Block cells(static_cast<uint8_t*>(std::malloc(stride * down.cells)));
     const Block made(static_cast<uint8_t*>(std::malloc(madeStride * down.count)));
-    if (cells == nullptr || made == nullptr) return false;
-    const auto gather = work.deep ? gatherDeep : gatherBytes;
+    if (cells == nullptr || made == nullptr) return kRefused;
+    const uint64_t before = watch.done;
+    const uint64_t pixels = uint64_t{across.count} * down.count;
     for (uint32_t i = 0; i < down.cells; ++i) {
-        gather(work, across, cellAt(work.down, down.firstCell + i), cells.get() + i * stride);
-    }
-    if (!resizeTile(work, across, down, cells.get(), made.get())) return false;
+        const uint32_t row = cellAt(work.down, down.firstCell + i);
+        uint8_t* const gathered = cells.get() + i * stride;
+        watch.done = before + pixels * i / down.cells;
+        if (!work.deep) {
+            gatherBytes(work, across, row, gathered);
+        } else if (!gatherDeep(work, across, row, watch, gathered)) {
+            return kStopped;
+        }
+    }
+    if (!resizeTile(work, across, down, cells.get(), made.get())) return kRefused;
     for (uint32_t i = 0; i < down.count; ++i) {
-        if (!layRow(work, across, down.first + i, made.get() + i * madeStride)) return false;
-    }
-    return true;
+        if (!layRow(work, across, down.first + i, made.get() + i * madeStride)) return kRefused;
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -272,13 +316,14 @@
                        .colourChannels = to.bitsPerPixel == kIndexBits ? 1 : kColourBytes,
                        .alpha = from.alpha != nullptr || from.transparentIndex != kNoTransparency,
                        .deep = from.bitsPerPixel == kDeepBits || isAveraged(across) || isAveraged(height)};
-    const uint64_t pixels = uint64_t{to.width} * to.height;
+    Watch watch = {.stopped = stopped, .advanced = advanced, .whole = uint64_t{to.width} * to.height};
     for (uint32_t y = 0; y < to.height; y += tileSide(work.down)) {
         const Span down = spanOf(work.down, y);
         for (uint32_t x = 0; x < to.width; x += tileSide(work.across)) {
-            if (stopped()) return kStopped;
-            if (advanced != nullptr) advanced(uint64_t{y} * to.width + uint64_t{x} * down.count, pixels);
-            if (!makeTile(work, spanOf(work.across, x), down)) return kRefused;
+            watch.done = uint64_t{y} * to.width + uint64_t{x} * down.count;
+            if (!goesOn(watch)) return kStopped;
+            const Reason reason = makeTile(work, spanOf(work.across, x), down, watch);
+            if (reason != kDone) return reason;
         }
     }
     return kDone;
